When an object or keyframe file ends early, the error message only gives the record, such as "mesh record 3" or "track 0". Someone repairing an exporter or a damaged file still has to work out by hand which part of that record is cut off. For a mesh, texture, material, light, node or keyframe track, the message should also say which field or array is the first one the file does not hold completely, where it starts and how long the file is. For an array it should also give the bytes needed. The present wording stays in front, and the same files are accepted as today.

Each read method here reads its fields in file order and answers with a bool. readTexture(), readMaterial(), readLight() and readNode() return !buffer.hasOverrun() after the last field, so a record cut off inside its name and one cut off in its last int give the same false. The caller then passes truncated() a place made of the record type and its index, or of the word track and its index. The information about the field is lost at that return.

The two methods with arrays lose even more. readMesh() adds the sizes of four arrays into one byte total and compares that with what is left, and readTrack() does the same with seven floats per key. Both know the counts and the sizes when they fail, yet they return a plain false. A wrong normal count therefore looks the same as a wrong index count.

The check I need has to run between the reads, because FileBuffer only raises a flag when a read goes past the end. By the time the record is finished, the flag no longer tells which read raised it. If I look at the flag after each field, the first field after which it is up is the one that was cut off. The cursor position taken after the previous complete field is where that field starts.

I put this into a small file-local class, FieldTracker, which is created at the start of each record. Its finished() takes the name of the field just read and either moves the remembered position on or remembers the name as missing. Its complete() returns true for a whole record, and otherwise writes the description and returns false. I do not ask the buffer for its position after a failed read, because where the cursor stands then is a detail of FileBuffer that the message should not depend on.

The read methods keep their signatures, since they are declared in the header, so the description needs another way to the caller. The error member is already there, and it is about to be filled on this path anyway. A failing read method leaves the description in error, and the caller saves it in brackets, lets truncated() build its usual sentence, and then appends the brackets. Because error is only read straight after a read method has failed, an old message from an earlier parse cannot leak into a new one.

I considered putting the field into the place passed to truncated(), which would need only one statement in each caller. That would split the present sentence in the middle, between the record and the statement about the end of the file. With the description at the end, anyone who searches the message for the present wording still finds it. ObjectFile.cpp passes getError() on as text when keyframes fail, so a longer text does it no harm, but code that compares the complete message would notice the added part.

For the arrays, the tracker must work before anything is read, because readArray() and the resize of track.keys allocate according to the counts. So expectArray() takes a name and a number of 32-bit values, and checks whether they end within the file if they start at the remembered position. If they do, it moves that position on by their size without touching the buffer. All arrays of a record are announced this way, and only then does complete() decide whether the method may allocate.

This accepts exactly the same records as the single total. The sizes are never negative, so the total fits exactly when every running total up to it fits. An array with a count of 0 needs 0 bytes and fits wherever the previous one ended. The calculation has to stay in 64 bits for the reason the present comment gives. Since the tracker ignores further calls after the first failure, the running position stops growing there.

A track shows the difference well. Take one that starts at byte 8 of a 50-byte file and claims 2 keys. Its three ints end at byte 20, and the keys need 56 bytes while 30 are left, so today the method returns false and the message says only track 0. With the tracker, the time column takes bytes 20 to 27 and fits. The position column would start at byte 28 and take 24 bytes, ending at byte 52, so the message ends with "(position column at byte 28 needs 24 bytes, the file has 50 bytes)".

A mesh with a bogus count is the other typical case. Suppose the vertex count is 2147483648, the position array would start at byte 68, and the file has 116 bytes. The present total comes to at least 25769803776 bytes, the record is rejected, and the reader learns only the mesh index. Afterwards the description is "position array at byte 68 needs 25769803776 bytes, the file has 116 bytes", which points directly to the count as the wrong value. Still nothing is allocated for the arrays.

In readNode() the type decides which fields follow, so the field names have to follow the same branches. An empty node has no reference and no material id, and the tracker must not report them for it. A node of an unknown type ends after its id and type, and with both present it is complete, as it is now. The reads and log statements keep their order, and I do not return early after a missing field, so verbose output for a cut-off record stays as it is.

The names in the message are for someone who has the file layout or an exporter in front of them. For scalar fields I use short names such as "vertex count", "parent id" or "matrix". For keyframes I say column, because the values are stored column by column and not key by key. A missing scalar field gets no byte count, since a name has no fixed length and the other fields are small. Its start and the file length are enough to find it.

The comments need some care as well. The introduction at the top says that the read methods do nothing but return false when the data runs out, and that would no longer be true. The comment in readMesh() about one check covering all four arrays has to speak of the separate checks, while its warning about 32-bit wrapping stays. The fits() helper has no remaining use once both methods go through the tracker, so FieldTracker takes its place.

Tests should pin down the field and the byte position, not only the failure. I would cut a texture record inside its name and expect "name" with the byte where the name starts, then cut a track in its second column and expect the numbers from the example above. A mesh whose normals fit but whose indices do not should name the index array, which proves that the running position moves on. One node per type, cut in its last field, would cover the branches, and complete files must still parse to equal data.

@@ -1,9 +1,10 @@
 /*
  * Reads object and keyframe files front to back into ObjectData records. parseObject() checks the
  * version and then runs readRecords() once per section, which reads a count and calls the matching
- * read method for each record. Those methods only return false when the data runs out; their
- * caller adds the place and turns it into an error message through truncated(). The order of the
- * reads is the file layout itself, and ObjectFileWriter has to write the same order.
+ * read method for each record. When the data runs out, those methods leave a description of the
+ * field that was cut off in error and return false; their caller turns the place into an error
+ * message through truncated() and appends the description. The order of the reads is the file
+ * layout itself, and ObjectFileWriter has to write the same order.
  */
 #include "scene/ObjectFileParser.h"
 
@@ -18,10 +19,51 @@
 
 constexpr int32_t ObjectVersion = 1;
 
-// Checked before allocating: can the rest of the buffer hold this many bytes?
-bool fits(const FileBuffer& buffer, uint64_t bytes) {
-    return bytes <= buffer.remaining();
-}
+// Follows the reads of one record and remembers the first field that the file does not hold
+// completely, so that an error message can name that field and the byte where it starts.
+class FieldTracker {
+public:
+    explicit FieldTracker(const FileBuffer& buffer) : buffer(buffer), position(buffer.getPosition()) {}
+
+    // Called after the reads of each field. The overrun flag stays up once it is raised, so the
+    // first call that sees it has the name of the field that raised it.
+    void finished(const char* field) {
+        if (missing) return;
+        if (buffer.hasOverrun()) {
+            missing = field;
+        } else {
+            position = buffer.getPosition();
+        }
+    }
+
+    // Called before allocating, once per array in file order: can the file hold count 32-bit
+    // values after everything that was read or expected so far? Nothing is read here.
+    void expectArray(const char* array, uint64_t count) {
+        if (missing) return;
+        const uint64_t bytes = count * 4;
+        if (position + bytes > buffer.getSize()) {
+            missing = array;
+            needed = bytes;
+        } else {
+            position += bytes;
+        }
+    }
+
+    // True if no field is missing. Otherwise detail says which one is; it is left alone on success.
+    bool complete(std::string& detail) const {
+        if (!missing) return true;
+        detail = std::string(missing) + " at byte " + std::to_string(position);
+        if (needed > 0) detail += " needs " + std::to_string(needed) + " bytes";
+        detail += ", the file has " + std::to_string(buffer.getSize()) + " bytes";
+        return false;
+    }
+
+private:
+    const FileBuffer& buffer;
+    uint64_t position;  // where the field after the last complete one starts
+    const char* missing = nullptr;
+    uint64_t needed = 0;  // size of a missing array, 0 for any other field
+};
 
 // Reads count 32-bit values whose bytes were checked to be there. The file's
 // little-endian bytes are the host's values, so the array is copied at once.
@@ -80,7 +122,11 @@
         // The record is added before it is read, so after a failure the vector ends with a partly
         // filled one. The contents of data are meaningful only when parsing succeeds.
         if (!(this->*read)(buffer, records.emplace_back())) {
-            return truncated(what + std::string(" record ") + std::to_string(i));
+            // Saved first, because truncated() overwrites the description that read left in error.
+            const std::string field = " (" + error + ")";
+            truncated(what + std::string(" record ") + std::to_string(i));
+            error += field;
+            return false;
         }
     }
     return true;
@@ -113,18 +159,28 @@
 }
 
 bool ObjectFileParser::readMesh(FileBuffer& buffer, MeshRecord& mesh) {
+    FieldTracker fields(buffer);
     mesh.id = buffer.readInt();
+    fields.finished("id");
     log("Mesh id : '" + std::to_string(mesh.id) + "'");
     mesh.name = buffer.readCString();
+    fields.finished("name");
     log("Mesh name : '" + mesh.name + "'");
 
     const uint32_t vertexCount = static_cast<uint32_t>(buffer.readInt());
+    fields.finished("vertex count");
     mesh.vertexOffset = buffer.readInt();
+    fields.finished("vertex offset");
     const uint32_t normalCount = static_cast<uint32_t>(buffer.readInt());
+    fields.finished("normal count");
     mesh.normalOffset = buffer.readInt();
+    fields.finished("normal offset");
     const uint32_t texcoordCount = static_cast<uint32_t>(buffer.readInt());
+    fields.finished("texcoord count");
     mesh.texcoordOffset = buffer.readInt();
+    fields.finished("texcoord offset");
     const uint32_t indexCount = static_cast<uint32_t>(buffer.readInt());
+    fields.finished("index count");
     log(countLine("Vertex    : ", vertexCount, mesh.vertexOffset));
     log(countLine("Normal    : ", normalCount, mesh.normalOffset));
     log(countLine("Texcoord0 : ", texcoordCount, mesh.texcoordOffset));
@@ -138,17 +194,20 @@
     log("Polygon indices : " + std::to_string(stride > 0 ? indexCount / stride : 0));
 
     mesh.boundsMin = readVec3(buffer);
+    fields.finished("minimum bounds");
     mesh.boundsMax = readVec3(buffer);
-
-    // Summed in 64 bits, because 32 would wrap: 2147483648 vertices need 25769803776 bytes, which
+    fields.finished("maximum bounds");
+
+    // Sized in 64 bits, because 32 would wrap: 2147483648 vertices need 25769803776 bytes, which
     // would wrap to 0 and pass the check. Even with all four counts at their maximum the sum stays
     // far below the 64-bit limit.
-    const uint64_t bytes =
-        (uint64_t(vertexCount) * 3 + uint64_t(normalCount) * 3 + uint64_t(texcoordCount) * 2 + uint64_t(indexCount)) *
-        4;
-    // This one check covers all four arrays below, which readArray() copies without testing again.
-    // It must come before them, since they allocate according to the counts.
-    if (buffer.hasOverrun() || !fits(buffer, bytes)) return false;
+    fields.expectArray("position array", uint64_t(vertexCount) * 3);
+    fields.expectArray("normal array", uint64_t(normalCount) * 3);
+    fields.expectArray("texcoord array", uint64_t(texcoordCount) * 2);
+    fields.expectArray("index array", indexCount);
+    // readArray() copies the four arrays below without testing again. All of them must be checked
+    // before the first is read, since they allocate according to the counts.
+    if (!fields.complete(error)) return false;
 
     readArray(buffer, mesh.positions, uint64_t(vertexCount) * 3);
     readArray(buffer, mesh.normals, uint64_t(normalCount) * 3);
@@ -158,29 +217,43 @@
 }
 
 bool ObjectFileParser::readTexture(FileBuffer& buffer, TextureRecord& texture) {
+    FieldTracker fields(buffer);
     texture.id = buffer.readInt();
+    fields.finished("id");
     texture.name = buffer.readCString();
+    fields.finished("name");
     texture.file = buffer.readCString();
+    fields.finished("file");
     log("Texture " + std::to_string(texture.id) + " : " + texture.name + " : " + texture.file);
     // One test after the last field is enough to reject a record that was cut off anywhere inside
-    // it.
-    return !buffer.hasOverrun();
+    // it, because the tracker keeps the first field that was missing.
+    return fields.complete(error);
 }
 
 bool ObjectFileParser::readMaterial(FileBuffer& buffer, MaterialRecord& material) {
+    FieldTracker fields(buffer);
     material.id = buffer.readInt();
+    fields.finished("id");
     material.name = buffer.readCString();
+    fields.finished("name");
     readColour(buffer, material.ambient);
+    fields.finished("ambient colour");
     readColour(buffer, material.diffuse);
+    fields.finished("diffuse colour");
     material.textureId = buffer.readInt();
-    return !buffer.hasOverrun();
+    fields.finished("texture id");
+    return fields.complete(error);
 }
 
 bool ObjectFileParser::readLight(FileBuffer& buffer, LightRecord& light) {
+    FieldTracker fields(buffer);
     light.id = buffer.readInt();
+    fields.finished("id");
     light.type = buffer.readInt();
+    fields.finished("type");
     light.colour = readVec3(buffer);
-    return !buffer.hasOverrun();
+    fields.finished("colour");
+    return fields.complete(error);
 }
 
 void ObjectFileParser::readMatrix(FileBuffer& buffer, NodeRecord& node) {
@@ -193,8 +266,11 @@
 }
 
 bool ObjectFileParser::readNode(FileBuffer& buffer, NodeRecord& node) {
+    FieldTracker fields(buffer);
     node.id = buffer.readInt();
+    fields.finished("id");
     node.type = buffer.readInt();
+    fields.finished("type");
     log("-> Node id : " + std::to_string(node.id));
     log("-> Node type : " + std::to_string(node.type));
     // The type decides which fields follow. An empty node has a parent, a name and a matrix; a
@@ -206,30 +282,41 @@
         case NodeRecord::Mesh:
             if (node.type == NodeRecord::Mesh) {
                 node.reference = buffer.readInt();
+                fields.finished("reference");
                 log("-> Node type ref : " + std::to_string(node.reference));
             }
             node.parentId = buffer.readInt();
+            fields.finished("parent id");
             log("-> Node parent : " + std::to_string(node.parentId));
             node.name = buffer.readCString();
+            fields.finished("name");
             log("-> Node name : " + node.name);
             readMatrix(buffer, node);
+            fields.finished("matrix");
             if (node.type == NodeRecord::Mesh) node.materialId = buffer.readInt();
+            // Reads nothing for an empty node, so only a mesh node can fail here.
+            fields.finished("material id");
             break;
         case NodeRecord::Camera:
         case NodeRecord::Light:
             if (node.type == NodeRecord::Light) log("Light");
             node.reference = buffer.readInt();
+            fields.finished("reference");
             node.parentId = buffer.readInt();
+            fields.finished("parent id");
             node.name = buffer.readCString();
+            fields.finished("name");
             readMatrix(buffer, node);
+            fields.finished("matrix");
             node.materialId = buffer.readInt();
+            fields.finished("material id");
             break;
         // A node of another type consists of just its id and type, so the next record starts right
         // after them. It is kept in the data, and ObjectFile::buildNode() ignores it.
         default:
             break;
     }
-    return !buffer.hasOverrun();
+    return fields.complete(error);
 }
 
 bool ObjectFileParser::parseKeyframes(FileBuffer& buffer, ObjectData& data) {
@@ -240,17 +327,31 @@
     const uint32_t trackCount = static_cast<uint32_t>(buffer.readInt());
     if (buffer.hasOverrun()) return truncated("the header");
     for (uint32_t i = 0; i < trackCount; ++i) {
-        if (!readTrack(buffer, data.tracks.emplace_back())) return truncated("track " + std::to_string(i));
+        if (!readTrack(buffer, data.tracks.emplace_back())) {
+            const std::string field = " (" + error + ")";
+            truncated("track " + std::to_string(i));
+            error += field;
+            return false;
+        }
     }
     return true;
 }
 
 bool ObjectFileParser::readTrack(FileBuffer& buffer, TrackRecord& track) {
+    FieldTracker fields(buffer);
     const uint32_t keyCount = static_cast<uint32_t>(buffer.readInt());
+    fields.finished("key count");
     track.kind = buffer.readInt();
+    fields.finished("kind");
     track.targetId = buffer.readInt();
+    fields.finished("target id");
     // Per key: a time, three position floats and three angles.
-    if (buffer.hasOverrun() || !fits(buffer, uint64_t(keyCount) * 7 * 4)) return false;
+    fields.expectArray("time column", keyCount);
+    fields.expectArray("position column", uint64_t(keyCount) * 3);
+    fields.expectArray("x angle column", keyCount);
+    fields.expectArray("y angle column", keyCount);
+    fields.expectArray("z angle column", keyCount);
+    if (!fields.complete(error)) return false;
 
     // The values are stored by column rather than by key: all times, all positions, then all x,
     // all y and all z angles. Two keys take 14 floats, or 56 bytes, in the order t0 t1, p0 p1, x0
